`ko_dump_as_text` mixes bounds-checked access to the mapped buffer with decoding and printing. It keeps raw pointers into the mapping and goes back to them: the header is read twice, and a node up to three times, for its hex dump, its type word and its decoded fields. Nothing ties the decoded values to the hex above them, and the function is hard to follow.

Take the header, each node and each parent link out of the mapping once, and print from that copy. Keep reading separate from printing. The text must stay byte for byte the same, including the notes for addresses outside the buffer.

`ko_dump_as_text` does three jobs in one body. It checks addresses against the mapping, it decides which nodes to visit, and it prints headers, leaves and child boxes. The first job leaks into the others, because `m.at` returns a raw pointer and the function holds on to `h`, `p` and `link` after the check. Each later use of these pointers has to be matched by eye to the size that was checked.

The pointers are also used more than once. The header is copied with `memcpy`, but its hex dump then reads through `h` again. A node is read by `hexdump(out, p, 64)`, then at `p + 60` for the type word, then once more when all 64 bytes are copied into a `ko_leaf_node` or a `ko_internal_node`. That makes three passes over memory that the GPU also uses and that is probably slow for the CPU to read.

The repeated reads matter for correctness as well as cost. The dump is a debugging aid, so its reader must be able to trust that a decoded box belongs to the hex rows above it. If the mapped bytes change between two of those passes, the hex and the decoded values disagree, and a node could even be printed as one kind in hex and decoded as the other. A finished structure should not change, but a debug dump is most useful exactly when such an assumption is broken.

The remedy is to make copying the only way the dump touches the mapping. I give `mapping` a `read` member template that asks `at` for `sizeof value` bytes, copies them into the caller's object and reports success. The range comparison stays in `at`, where subtraction already avoids wrapping, so the accepted addresses do not move. The remark about alignment moves to `read`, since that is now where the copying is done.

I considered only moving the print code into helpers that take a `const uint8_t *`. That would shorten the function, but every helper would still depend on a size checked elsewhere, and the repeated reads would remain. Reading each node directly as a `ko_leaf_node` would also work, because both node types are 64 bytes, but it would name the bytes a leaf before the type word has been tested. A plain `uint8_t raw[64]` says what is known at that point.

Finding a node needs two reads, the 64 bytes of the node and its 4-byte parent link, and both must succeed before anything is printed. I put the pair into `read_node`. It keeps the division that stops `nodes + 64 * i` from wrapping, and the comparison that stops the link address from going below zero. The two conditional expressions that yield null become two plain conditions, and the loop has a single result to test.

One detail of C++ matters here. `read` relies on `sizeof value`, which gives 64 only while the argument is still an array. If `read_node` took `uint8_t *raw`, the same expression would measure a pointer reference and copy just the size of a pointer. The parameter is therefore a reference to an array of 64 bytes, so the compiler rejects a buffer of any other length.

Take a mapping of 256 bytes at GPU address 0x1000, with the header at its start and `bvh_ptr` equal to 0x10C0. Node 0 sits at offset 192, the last offset where 64 bytes fit, and its link is at offset 188. Let the root have `id` 1 and two children, so `limit` becomes 3. For node 1 the address is 0x1100, which is offset 256. Today `p` is null and the dump ends with "node 1 outside the buffer". With the new code `read_node` returns false at its first condition, and the same note ends the dump.

The corrupt-pointer case comes out equal too. With `bvh_ptr` at `UINT64_MAX - 63`, the expression `(UINT64_MAX - header.bvh_ptr) / 64` is 0, so the present test `i < 0` fails for node 0 and `p` is null. The new condition is the exact opposite, `i >= 0`, and returns false. Both versions print "node 0 outside the buffer". If the node fits but its link does not, `raw` has already been filled, but the loop breaks before using it, so no hex rows appear for that node.

Printing then splits along the two kinds of node. `dump_leaf` prints the IDs and the coordinate rows, and it takes the box bit from `leaf.type_flags`, which is the same word at byte 60 that the loop tests for `KO_NODE_LEAF`. For a type word of 0x0A000000, both the leaf and the box bits are set, so two rows are printed as now; with only the leaf bit, 0x02000000, there are three. `dump_children` prints the decoded boxes of an internal node.

I leave the clamp to eight children and the update of `limit` in the loop. They decide how far the walk goes, which is not a printing concern, and an internal node without children must not extend the walk whatever its `id` holds. `dump_children` receives the clamped count, so it has no need to repeat the clamp and cannot disagree with the walk.

Leaves and boxes print the same triple of floats and differ only in their indentation, one tab against two. A small `dump_point` takes the indent as a string and keeps the format in one place. The header's hex dump now gets the address of the local `header` cast to bytes. That is safe because the struct is 128 bytes with no gaps between its members, so the copy holds exactly what the mapping held.

This file calls `std::min` and `std::max` but does not include `<algorithm>`, so it builds only because another header probably brings them in. The clamp and the `limit` update that bound the walk depend on them, so I include the header directly while reworking the walk.

The output is what the rest of the program relies on: the debug path writes it to stderr, a GPU test compares a whole dump with it, and the layout tests search for notes such as "node 13 outside the buffer". A test worth having places `bvh_ptr` at the very start of the mapping, so that node 0 fits but its link falls below the range, and expects the note for node 0 with no "node 0 parent" line before it. Another should dump a structure with a box leaf and a triangle leaf and compare the full text.

@@ -1,6 +1,7 @@
 // Decoding of the hardware nodes and the debug dump of a structure.
 #include "zelphi/vulkan/ko_bvh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -66,67 +67,89 @@
     if (address < gpu || bytes > size || address - gpu > size - bytes) return nullptr;
     return map + (address - gpu);
   }
+  // Copies an object out, because the mapped bytes carry no alignment promise. Returns false and
+  // leaves `value` alone when any of its bytes lies outside the mapping.
+  template <typename T> bool read(uint64_t address, T &value) const {
+    const uint8_t *p = at(address, sizeof value);
+    if (p) memcpy(&value, p, sizeof value);
+    return p != nullptr;
+  }
 };
+
+// Copies out node `i` of the array at `nodes` and its parent link; false if either lies outside.
+bool read_node(const mapping &m, uint64_t nodes, uint64_t i, uint8_t (&raw)[64], int32_t &parent) {
+  // The division keeps the node address from wrapping past 64 bits; a corrupt pointer fails here
+  // instead.
+  if (i >= (UINT64_MAX - nodes) / 64 || !m.read(nodes + 64 * i, raw)) return false;
+  // Links grow downward: node 0's lies 4 bytes below the array, node 1's 8 bytes. The comparison
+  // prevents going below address zero.
+  return nodes >= 4 * (i + 1) && m.read(nodes - 4 * (i + 1), parent);
+}
+
+void dump_point(std::string &out, const char *indent, const float p[3]) {
+  appendf(out, "%s(%f, %f, %f)\n", indent, p[0], p[1], p[2]);
+}
+
+void dump_leaf(std::string &out, const ko_leaf_node &leaf) {
+  appendf(out, "\tID: %d\n", int(leaf.id));
+  appendf(out, "\tgeometry ID: %d\n", int(leaf.geometry_id));
+  // A box leaf has two corners; other leaves print all three coordinate rows.
+  const unsigned rows = (leaf.type_flags & KO_NODE_BOX) ? 2 : 3;
+  for (unsigned v = 0; v < rows; v++) dump_point(out, "\t", leaf.coords[v]);
+}
+
+// `count` is at most 8, the number of boxes a node has room for.
+void dump_children(std::string &out, const ko_internal_node &node, unsigned count) {
+  for (unsigned c = 0; c < count; c++) {
+    float lo[3], hi[3];
+    ko_internal_node_child_box(node, c, lo, hi);
+    appendf(out, "\tchild %d\n", int(c));
+    dump_point(out, "\t\t", lo);
+    dump_point(out, "\t\t", hi);
+  }
+}
 
 } // namespace
 
 std::string ko_dump_as_text(const uint8_t *map, uint64_t map_address, uint64_t size, uint64_t address) {
   const mapping m = {map, map_address, size};
   std::string out;
-  const uint8_t *h = m.at(address, sizeof(ko_accel_struct_header));
-  if (!h) return "acceleration structure outside its buffer\n";
   ko_accel_struct_header header;
-  // Structures are copied out because the mapped bytes carry no alignment promise.
-  memcpy(&header, h, sizeof header);
+  if (!m.read(address, header)) return "acceleration structure outside its buffer\n";
   appendf(out, "dumping AS at %lx\n", (unsigned long)address);
-  hexdump(out, h, sizeof header);
+  hexdump(out, reinterpret_cast<const uint8_t *>(&header), sizeof header);
   appendf(out, "dumping nodes at %lx\n", (unsigned long)header.bvh_ptr);
   // Starts with the root alone and grows as internal nodes name their children, so no node count
   // is needed from the header.
   uint64_t limit = 1;
   for (uint64_t i = 0; i < limit; i++) {
-    // The division keeps the node address from wrapping past 64 bits; a corrupt pointer yields
-    // null instead.
-    const uint8_t *p = i < (UINT64_MAX - header.bvh_ptr) / 64 ? m.at(header.bvh_ptr + 64 * i, 64) : nullptr;
-    // Links grow downward: node 0's lies 4 bytes below the array, node 1's 8 bytes. The comparison
-    // prevents going below address zero.
-    const uint8_t *link = header.bvh_ptr >= 4 * (i + 1) ? m.at(header.bvh_ptr - 4 * (i + 1), 4) : nullptr;
-    if (!p || !link) {
+    // Everything printed for the node comes from this one copy, so hex and decoded values agree.
+    uint8_t raw[64];
+    int32_t parent;
+    if (!read_node(m, header.bvh_ptr, i, raw, parent)) {
       appendf(out, "node %lu outside the buffer\n", (unsigned long)i);
       break;
     }
-    int32_t parent;
-    memcpy(&parent, link, 4);
     appendf(out, "node %d parent %d\n", int(i), parent);
-    hexdump(out, p, 64);
+    hexdump(out, raw, sizeof raw);
     uint32_t type;
-    memcpy(&type, p + 60, 4);
+    memcpy(&type, raw + 60, 4);
     // In an internal node the upper half of this word is `type_flags`, where KO_INTERNAL_INSTANCES
     // lands on bit 24 and leaves the leaf bit clear.
     if (type & KO_NODE_LEAF) {
       ko_leaf_node leaf;
-      memcpy(&leaf, p, 64);
-      appendf(out, "\tID: %d\n", int(leaf.id));
-      appendf(out, "\tgeometry ID: %d\n", int(leaf.geometry_id));
-      // A box leaf has two corners; other leaves print all three coordinate rows.
-      for (unsigned v = 0; v < ((type & KO_NODE_BOX) ? 2u : 3u); v++)
-        appendf(out, "\t(%f, %f, %f)\n", leaf.coords[v][0], leaf.coords[v][1], leaf.coords[v][2]);
+      memcpy(&leaf, raw, sizeof leaf);
+      dump_leaf(out, leaf);
       continue;
     }
     ko_internal_node node;
-    memcpy(&node, p, 64);
+    memcpy(&node, raw, sizeof node);
     // The node has room for eight children, so a larger count must not index past `mantissas`.
     const unsigned count = std::min<unsigned>(node.child_count, 8);
     // Children are consecutive, so `id` 1 with 8 children raises the limit to 9. Taking the
     // maximum keeps it from shrinking.
     if (count) limit = std::max<uint64_t>(limit, uint64_t(node.id) + count);
-    for (unsigned c = 0; c < count; c++) {
-      float lo[3], hi[3];
-      ko_internal_node_child_box(node, c, lo, hi);
-      appendf(out, "\tchild %d\n", int(c));
-      appendf(out, "\t\t(%f, %f, %f)\n", lo[0], lo[1], lo[2]);
-      appendf(out, "\t\t(%f, %f, %f)\n", hi[0], hi[1], hi[2]);
-    }
+    dump_children(out, node, count);
   }
   return out;
 }
